The coordinator tests only cover burns that succeed. Cover a burn that fails because its chip is unplugged partway through: the device check deferred meanwhile must still run once the burn has ended, and list the chips then attached. Otherwise the ID page could keep showing a chip that is gone.

The four slots of TestBurnCoordinator cover a check during a burn, direct use of the library, release of threads and shut-down. None of them is about a burn that fails. That is a real gap, because pulling the chip is exactly when the operator needs a fresh device list. BurnCoordinator promises that a deferred check runs once the burn thread has ended, whatever the outcome. A regression that tied deviceCheckDue to burnSuccess would probably pass the present slots.

I want the failure to happen at a known point, so I use GatedLink to hold the burn inside its first ID write. While it is held there, the test calls check.run(), detaches the chip and then lets the write go on. The virtual chip's open handles fail with NO_DEVICE after a detach, so the write cannot succeed and OrvThread emits burnFailed. Making a text command fail through failTextCommand would also end the burn badly, but the chip would stay on the bus and the later listing would say less. A detach is also the more realistic fault.

An empty bus after the detach would make a weak check, because PageCheck::listed is empty before any run as well. I therefore attach a second chip at "1:4". If the check wrongly ran during the burn, before the detach, burningWhenRun would be true. When it runs after the burn, listed is exactly "1:4", without "1:2-3". One release of the gate is enough, since the list holds a single ID.

The test should pin down that the check runs once, that isBurning() is false by then, and that the events arrive as "burnFailed" and then "burnEnded". It should also find vchip::openHandles() at 0, because the burnEnded contract says the device is closed, and a failure path is where a handle is most easily left open. With the present slots, a burn of "sn" = "S1" on a chip pulled from "1:2-3" is exercised by no case. With the new one, that same input must give one check run and the list "1:4". The program itself needs no change.

@@ -63,6 +63,7 @@
 
 private slots:
     void checkDuringBurnRunsAfterIt();
+    void checkRunsAfterFailedBurn();
     void directUseNeverInterleavesExchanges();
     void finishedThreadsAreReleased();
     void shutDownWaitsForRunningBurn();
@@ -104,6 +105,31 @@
     QCOMPARE(check.runs, 1); // two deferred checks run once
     check.run();             // no burn: runs at once
     QCOMPARE(check.runs, 2);
+}
+
+void TestBurnCoordinator::checkRunsAfterFailedBurn()
+{
+    auto chip = freshChip("1:2-3");
+    auto other = vchip::attach("1:4"); // still there after the burn
+    auto linker = selectedLink<GatedLink>(chip);
+    QVERIFY(linker);
+    BurnCoordinator coordinator;
+    PageCheck check(coordinator, *linker);
+    QStringList events;
+    connect(&coordinator, &BurnCoordinator::burnEnded, [&] { events << "burnEnded"; });
+    auto *thread = new OrvThread(linker.get(), {key(1, "sn", "S1")}, false);
+    connect(thread, &OrvThread::burnFailed, [&] { events << "burnFailed"; });
+    QVERIFY(coordinator.startBurn(thread));
+    QVERIFY(linker->entered.tryAcquire(1, 10000));
+    check.run();
+    vchip::detach(chip); // pulled in the middle of the burn
+    linker->release.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(check.runs, 1, 10000);
+    QVERIFY(!check.burningWhenRun);
+    QCOMPARE(check.listed, QStringList{"1:4"});
+    QCOMPARE(events, (QStringList{"burnFailed", "burnEnded"}));
+    QCOMPARE(vchip::openHandles(), 0);
 }
 
 void TestBurnCoordinator::directUseNeverInterleavesExchanges()
